The controls page opens on its first setting, the use mode, for every slot that is not a keyboard. That setting is enabled only for game controllers, so a slot of any other kind, such as a steering wheel, starts with the selection on a row that has just been disabled. The player begins on a setting that does not apply to the device. The page should open on the first setting that the slot's controller offers. Keyboards and game controllers should keep the starting row they have today, and the same rows should stay enabled or disabled as now.

The constructor of ControlsPage makes two decisions about setting row 0, and they do not agree. It passes `keyboard ? 1 : 0` to Build as the selected row, where `keyboard` means `pc.kind == kSlotKeyboard`. On the next line it enables row 0 only when `pc.kind == kSlotGameController`. The first test singles out the keyboard, while the second singles out the game controller. Any slot whose kind is neither of these falls between them: row 0 is selected and then disabled.

The tests already open this page for a wheel, as controller id 3, so such a slot is a normal case. Suppose its kind is neither of the two constants and its `ffCapable` is 1. Today `keyboard` is false, Build receives 0, and SetRowEnabled(0, false) follows at once. With the new lines the search rejects row 0, accepts row 1, and Build receives 1, which is the automatic reverse setting with label 367. Row 0 is still disabled and row 2 is still enabled.

The consequence is probably more than cosmetic. SettingsList changes the focused row's value on left and right, so a wheel player who presses one of these keys straight after opening the page may well change `useMode`, a setting the page means to withhold from that device. Whether SetRowEnabled moves the focus off a row that it disables still has to be checked in SettingsList. Even if it does, choosing an enabled row from the start is correct and does not rely on that behaviour.

The smallest repair would be to turn the condition round and pass 0 only for kSlotGameController. That gives the right row today, but it leaves the same rule written twice, a line apart, and this duplication is how the two tests came to differ. I prefer to state once which rows a controller offers, in RowApplies, and to derive both the enabling and the starting row from it. FirstRowFor then walks kControlsSettingTable and returns the first row that RowApplies accepts. It can return the `option` number because that number is also the row's position in this table, 0 to 3.

Disabling the rows before Build is not an alternative, because Build is what creates them. I also keep the two explicit SetRowEnabled calls instead of looping over all four rows. A loop would newly call SetRowEnabled for rows 1 and 3, which are never touched here today, and this fix has no need of that. The cost is that a future row which only some controllers offer needs both a case in RowApplies and its own call, so the comment above the table has to say so.

The existing kinds keep their results. For a game controller, RowApplies accepts row 0, so Build still receives 0. For a keyboard it rejects row 0 and accepts row 1, so Build still receives 1, the same value as before. The two enabling conditions are the same expressions as today, only moved, so no row changes its enabled state for any slot. The search always succeeds, because RowApplies accepts rows 1 and 3 whatever the slot holds. The final `return 0` is there only so that every path of the function returns a value.

Force feedback cannot affect the starting row. Row 2 depends on `ffCapable`, but row 1 comes before it and is always accepted. The comment in OnOtherKey explains why row id 4 is a safe target for Up by pointing at the constructor. That decision now belongs to RowApplies, so the comment should point there and make clear that id 4 is setting row 3.

A test should open the page for a wheel and check that the selected row is the one with widget id 2 and that this row is enabled. It should also check that a keyboard slot starts on id 2 and a game controller slot on id 1, so that the unchanged cases are pinned as well. One more wheel case with `ffCapable` at 0 would show that the missing force feedback disables row 2 without moving the start.

@@ -45,13 +45,36 @@
 const char* const kOnOffNames[] = {"[134]", "[135]"};
 
 // The first number of a row is the one GetValue and SetValue switch on, and the row's widget id is
-// that number plus 1. A new or moved row has to be changed in all of these places.
+// that number plus 1. A new or moved row has to be changed in all of these places. A row that not
+// every controller offers also needs a case in RowApplies and a SetRowEnabled call in the
+// constructor.
 const SettingRow kControlsSettingTable[4] = {
     {0, 835, kUseModeNames, 0, 2, false, nullptr},
     {1, 367, kOnOffNames, 0, 1, false, nullptr},
     {2, 843, kOnOffNames, 0, 1, false, nullptr},
     {3, 853, nullptr, 0, 50, true, nullptr},
 };
+
+// Whether the slot's controller offers the setting row. The use mode is for game controllers only,
+// and force feedback needs a device capable of it; the other rows apply to every slot.
+bool RowApplies(const PlayerControls& pc, int32_t row) {
+    switch (row) {
+        case 0:
+            return pc.kind == kSlotGameController;
+        case 2:
+            return pc.ffCapable != 0;
+        default:
+            return true;
+    }
+}
+
+// The row the page opens on: the first one that the slot's controller offers. Row 1 applies to
+// every slot, so the search always ends inside the table.
+int32_t FirstRowFor(const PlayerControls& pc) {
+    for (const SettingRow& entry : kControlsSettingTable)
+        if (RowApplies(pc, entry.option)) return entry.option;
+    return 0;
+}
 
 // Scale that brings the font's nominal size to 42: a nominal size of 21 gives 2.0. A missing font
 // or a size of zero or less counts as 10, which gives 4.2 and avoids the division by zero.
@@ -135,17 +158,17 @@
       slot(std::clamp(slotIn, 0, kControllerSlots - 1)),
       frontEnd_(frontEnd) {
     PlayerControls& pc = PlayerControlSlots[slot];
-    const bool keyboard = pc.kind == kSlotKeyboard;
     // The panel of the bindings goes into the background before the rows,
     // so that the rows stay in front of it.
     background = CreateBackground(this, {title, false}, true);
     Widget* under = background != nullptr ? static_cast<Widget*>(background) : this;
     CreateImageWidget(under, 122.0f, 286.0f, 1080.0f, 364.0f, "BGrounds\\ControlsConfigArea.tga");
     // Called from this constructor's body, where slot is already set and virtual calls reach this
-    // class. A keyboard passes 1 instead of 0 because row 0 is disabled for it just below.
-    Build(310.0f, 152.0f, keyboard ? 1 : 0);
-    SetRowEnabled(0, pc.kind == kSlotGameController);
-    SetRowEnabled(2, pc.ffCapable != 0);
+    // class. The selected row and the disabled rows both follow RowApplies, so the page never opens
+    // on a row that is disabled just below.
+    Build(310.0f, 152.0f, FirstRowFor(pc));
+    SetRowEnabled(0, RowApplies(pc, 0));
+    SetRowEnabled(2, RowApplies(pc, 2));
     TextLabel* device = CreateTextLabel(under, 640.0f, 110.0f, 0.0f, 42.0f, kMenuBoldFont, "", 0xFFC8C8C8u);
     if (device != nullptr) {
         device->text = pc.instance.instanceName;
@@ -253,7 +276,8 @@
     // below, so only the leaving keys still work.
     const uint32_t focusedId = focused != nullptr ? focused->id : 0;
     // Row id 4 is the last setting and 100 the first action, so these two cases join the lists in
-    // both directions. The constructor never disables row 4, which keeps it a valid target for Up.
+    // both directions. RowApplies accepts setting row 3, whose id is 4, for every slot, which keeps
+    // it a valid target for Up.
     if (key == ui_key::kDown && focusedId == 4) {
         Widget* first = FindById(kFirstActionRowId, firstChild);
         if (first != nullptr && input != nullptr) {
